The tests for copying and dragging selected stations only cover a selection that is made once and never changes. The single selection they copy holds two stations. Please also cover copies made after a station is selected again, deselected or destroyed. Cover the copy and the drag of one station, which must carry no line end, and a drag whose group grows between two requests for its text. A command that the context does not know should leave the clipboard alone. A stale or wrongly ordered paste is easy to miss by eye, so it should fail a test.

The copy test selects odd and haven in that order, runs CommandCopy once and compares the clipboard with the context's text after the CR characters are taken out. That proves the route from the global selection to the clipboard for one fixed group of two stations. It says nothing about a second copy after the group has changed, and that is the normal way a user works with a selection.

The selection is a process-wide list of plain pointers, and its contract has several rules that decide what a copy must contain. Members stay in the order in which they were chosen, selecting a selected object does nothing, and an object leaves the selection when it is destroyed. A station that is deselected and chosen again becomes the newest member. Each of these rules changes the pasted text, yet the present copy test exercises only the plain order of two selections.

The line end is the second gap. The context ends each line in CR LF when there are several stations and adds no line end for a single one, while the clipboard and the drag data give LF alone. The copy test uses two stations, and the drag test asks for its text only after a second station has joined, so both see only the form for several. If the copy or the drag appended a line end of its own to a single station, neither test would notice.

To check several copies in one test I need the same steps each time: put a known text on the clipboard, confirm that the command is supported, run it and read the clipboard. I move those steps into CopySelection on the fixture, which returns what the clipboard then holds. The existing copy test becomes one comparison that uses it, so its checks remain and later copies get the same protection. Writing "before" first matters even more with repeated copies, because otherwise the text of an earlier copy could make a later one pass.

The support check has to change its form in the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. EXPECT_TRUE still fails the test when the command is unsupported. The helper then carries on to RunCommand, which runs only on supporting members, so the clipboard should keep "before" and the comparison that follows fails too.

The removal of CR is also written out twice, once in the copy test and once in the drag test. I put it into LfTextOf, which calls TextOf and strips the CR characters. It stays next to TextOf instead of replacing it, because a single station should be compared with the unmodified text: for one station the two forms are the same, and using TextOf there says so directly.

For two stations whose lines are A and B, TextOf gives A, CR LF, B, CR LF, and LfTextOf gives A, LF, B, LF. The present copy test expects exactly that second form for odd and haven, and it still does through the helper. For one station with line A, both functions give A with nothing after it, and that is what the new copy of a single station expects on the clipboard.

The main new test starts with haven, a station of its own called brief, and stream. The station brief is held by a unique_ptr so that I can destroy it while the others live on. Its object name is "0003,Brief Stop", so its line should begin with "Brief Stop". The first copy expects the three lines in selection order, and selecting haven once more must leave the same text, since haven is already a member and should not move to the end.

After brief.reset() the test expects a count of 2 and a copy with the lines of haven and stream. This is the case I care about most, because the selection owns nothing and a pointer left behind would be read after its object is gone. I check the count before the copy, so that a failure says whether the member stayed in the selection or the text went wrong. Then haven is deselected and selected again, and the expected text turns round to stream followed by haven. Under the present tests that sequence never occurs, so a selection that put haven back in its old place would pass unnoticed.

The test for a single station reaches its state by selecting two and calling DeselectAllExcept for odd, instead of selecting only one. That way it also shows that a deselected station leaves the copied text. I choose odd because its name contains a tab, a CR and an LF, so a copied text without any LF shows two things at once: the context turned the LF inside the name into something else, and no line end was appended.

The context also promises to ignore commands other than copy and export. The present copy test shows that an empty context copies nothing, but no check here gives a filled context a foreign id. I send it CSelection::MoveCommand, which is a real command id of the program and neither of the context's own two, and expect "before" to remain. The same context then gets CommandCopy and must put its text on the clipboard, so the first half cannot pass merely because the context had nothing to give.

For the drag, the existing test already shows that a station added after the data object was made appears in the text. It asks for the text only once the group is complete, however, so a data object that kept its first answer would still pass. The new test asks with one station, adds stream and asks again. The first answer must be the single line without a line end, and the second must be the two lines with LF ends. It also states that hasFormat accepts text/plain, where the existing test calls hasFormat only for the refused formats.

I considered feeding these cases straight to contexts built by hand, as TextOf does. That would be shorter, but it would bypass the selection, and the order, the removal on destruction and the return of a deselected station are the selection's work. Comparing a selection's copy with a context filled by hand in the expected order keeps the two sides independent. I also leave CommandExport out of the check for foreign ids, because the context handles it and it would ask its dialog.

Cleanup needs nothing new. The stations in these tests are locals, so they are destroyed before TearDown runs, and each one leaves the selection as it goes. The comment at the top of the file names the helpers and says what they are for, so I extend it to cover LfTextOf and CopySelection. No program code has to change, because the declared behaviour of the selection, the context and the drag data already supports every expectation here.

@@ -2,9 +2,10 @@
  * These tests check what a group of selected stations yields together: its tab-separated text, the
  * clipboard copy, the gathering into one context and the data of a drag. SStations builds three
  * stations in two cells without any chart file, Line composes the text a station should give, and
- * TextOf asks a context of its own for the real one. The fixture installs the context maker before
- * each test and clears the selection and the maker afterwards, because both are global to the
- * process.
+ * TextOf asks a context of its own for the real one. LfTextOf gives that text with the line ends of
+ * the clipboard and of a drag, and CopySelection runs the copy command on the global selection. The
+ * fixture installs the context maker before each test and clears the selection and the maker
+ * afterwards, because both are global to the process.
  */
 #include "shell/widgets/SelectionContext_FeaturePoint.h"
 
@@ -91,6 +92,14 @@
     return text;
 }
 
+// The clipboard and a drag give the same text with LF alone as the line end.
+QString LfTextOf(const std::vector<hv::CFeature_Point*>& stations)
+{
+    QString text = TextOf(stations);
+    text.remove(u'\r');
+    return text;
+}
+
 class StationContext : public zvtest::WidgetTest
 {
 protected:
@@ -102,6 +111,16 @@
         CSelection::GetGlobal().DeselectAllExcept(nullptr);
         hv::SetFeatureContextMaker(nullptr);
         WidgetTest::TearDown();
+    }
+    // Copies the global selection and returns what the clipboard holds afterwards.
+    static QString CopySelection()
+    {
+        // A known text is put there first, so a command that copies nothing cannot pass by chance.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        CSelection& selection = CSelection::GetGlobal();
+        EXPECT_TRUE(selection.IsCommandSupported(CSelectionContext_FeaturePoint::CommandCopy));
+        selection.RunCommand(CSelectionContext_FeaturePoint::CommandCopy);
+        return QGuiApplication::clipboard()->text();
     }
     zvtest::CScopedProfile m_profile;
 };
@@ -160,18 +179,65 @@
     CSelection& selection = CSelection::GetGlobal();
     selection.SelectObject(&s.odd, true);
     selection.SelectObject(&s.haven, true);
-    QString expected = TextOf({&s.odd, &s.haven});
-    expected.remove(u'\r');
-    // A known text is put there first, so a command that copies nothing cannot pass by chance.
-    QGuiApplication::clipboard()->setText(u"before"_s);
-    ASSERT_TRUE(selection.IsCommandSupported(CSelectionContext_FeaturePoint::CommandCopy));
-    selection.RunCommand(CSelectionContext_FeaturePoint::CommandCopy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(CopySelection(), LfTextOf({&s.odd, &s.haven}));
 
     // An empty context copies nothing.
     QGuiApplication::clipboard()->setText(u"before"_s);
     CSelectionContext_FeaturePoint().OnCommand(CSelectionContext_FeaturePoint::CommandCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+}
+
+// Each copy gives the selection of that moment: a destroyed station is gone from it, and one that was
+// deselected comes back as the newest.
+TEST_F(StationContext, CopyFollowsTheSelectionAsItChanges)
+{
+    SStations s;
+    // This station is made apart from the others, so that it can be destroyed while they stay.
+    auto brief = std::make_unique<CPort>(&s.home, u"0003,Brief Stop"_s, u"Wales~"_s, Degrees(52.0, -4.5));
+    CSelection& selection = CSelection::GetGlobal();
+    selection.SelectObject(&s.haven, true);
+    selection.SelectObject(brief.get(), true);
+    selection.SelectObject(&s.stream, true);
+    const QString all = LfTextOf({&s.haven, brief.get(), &s.stream});
+    EXPECT_EQ(CopySelection(), all);
+    // Selecting a selected station once more keeps its place.
+    selection.SelectObject(&s.haven, true);
+    EXPECT_EQ(CopySelection(), all);
+
+    // Nothing deselects the station here; its destruction alone takes it out.
+    brief.reset();
+    EXPECT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(CopySelection(), LfTextOf({&s.haven, &s.stream}));
+
+    selection.SelectObject(&s.haven, false);
+    selection.SelectObject(&s.haven, true);
+    EXPECT_EQ(CopySelection(), LfTextOf({&s.stream, &s.haven}));
+}
+
+TEST_F(StationContext, CopyOfOneStationHasNoLineEnd)
+{
+    SStations s;
+    CSelection& selection = CSelection::GetGlobal();
+    selection.SelectObject(&s.haven, true);
+    selection.SelectObject(&s.odd, true);
+    selection.DeselectAllExcept(&s.odd);
+    const QString copied = CopySelection();
+    EXPECT_EQ(copied, TextOf({&s.odd}));
+    // The station's own name has a line end inside, which must not come through either.
+    EXPECT_FALSE(copied.contains(u'\n'));
+}
+
+TEST_F(StationContext, UnknownCommandLeavesTheClipboardAlone)
+{
+    SStations s;
+    CSelectionContext_FeaturePoint context;
+    context.AddFeature(&s.haven);
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    context.OnCommand(CSelection::MoveCommand);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
+    // The same context does copy when told to, so it was the command that made the difference.
+    context.OnCommand(CSelectionContext_FeaturePoint::CommandCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), TextOf({&s.haven}));
 }
 
 TEST_F(StationContext, StationsJoinOnlyTheirOwnKindOfContext)
@@ -213,10 +279,23 @@
         EXPECT_FALSE(data.hasFormat(other)) << other.toStdString();
         EXPECT_TRUE(data.data(other).isEmpty()) << other.toStdString();
     }
-    QString expected = TextOf({&s.haven, &s.stream});
-    expected.remove(u'\r');
+    const QString expected = LfTextOf({&s.haven, &s.stream});
     EXPECT_EQ(data.text(), expected);
     EXPECT_EQ(data.data(u"text/plain"_s), expected.toUtf8());
+}
+
+// An earlier answer must not be kept: the text follows the context from one request to the next.
+TEST_F(StationContext, DragDataFollowsTheContextBetweenRequests)
+{
+    SStations s;
+    CSelectionContext_FeaturePoint context;
+    context.AddFeature(&s.haven);
+    const CSelectionContext_FeaturePoint_DataSource data(&context);
+    EXPECT_TRUE(data.hasFormat(u"text/plain"_s));
+    // One station alone has no line end in a drag either.
+    EXPECT_EQ(data.text(), TextOf({&s.haven}));
+    context.AddFeature(&s.stream);
+    EXPECT_EQ(data.text(), LfTextOf({&s.haven, &s.stream}));
 }
 
 TEST_F(StationContext, DragWithoutStationsStartsNothing)
